The parameterised bar layout cases build the bar at its final size and then expand a group, so they never check what happens when the bar changes size afterwards. The checks for an unaligned bar and for a Qt resize of the widget do change the size, but with the first group expanded. A layout that fell back to expanding the first group on a resize would pass them.

Please cover growing, shrinking, widening and narrowing the bar while a later group is expanded, including heights too short for the groups and the way back from them. The existing cases should keep their expectations.

The parameterised test constructs the tree at `c.barWidth` by `c.barHeight`, confirms that size, calls `SetActive` and then compares boxes. Each case therefore describes one bar that has a single size from construction to the final comparison. That covers placement after a switch, but says nothing about a bar that already has a later group expanded when its size changes.

The unaligned test and the `QWidget::resize` test do change the size, yet in both the first group holds the remaining height: 76 pixels in one and 126 in the other. That is a weak position for a resize check. If the layout forgot the active group and gave the remaining space to index 0, the first group would still be the tall one and both tests would still pass.

I want the case table to express a resize, so I give `LayoutCase` two trailing fields, `startWidth` and `startHeight`, which describe the bar before the resize. The fields `barWidth`, `barHeight`, `tops` and `heights` keep describing the final state. The alternative is a second pair of expected vectors for the state after a resize, but that makes every resize case carry two layouts, although the first one is the same kind of layout that the plain cases already describe.

Both new fields default to 0, which means that the bar starts at its final size. Since they come last in the aggregate and have default member initialisers, the existing `LayoutCase` initialisers compile unchanged and keep their meaning. For them the start size equals the final size, so neither resize call runs and the same boxes are compared. They only gain a repeated check of the size and of the active group.

In the test body, a height change goes through `tree.form->SetBounds` and a width change through `tree.bar->SetWidth`. The helper docks the bar to the left at the full client height of a form 400 pixels wide, so the form is the natural way to change the height, and 400 has to stay as the form's width. I assert the start size before the switch and the final size after the resize, so a resize that never reached the bar fails there and not as a confusing box mismatch. I also check `ActiveGroup` a second time, because the resize must not change which group is expanded.

Take three groups with the second one expanded, in a bar that goes from 200 to 150 high. The final height leaves 150 - 4 - 40 = 106 for the expanded group, so the tops are 2, 22 and 128 and the heights are 20, 106 and 20. With the present body, a case with those expectations builds the bar at 150 straight away and never passes through 200. With the new body it switches at 200, where the second group is 156 high, and then has to arrive at 106. A layout that reverted to the first group would give heights of 106, 20 and 20 and fail.

The short bar is the edge case that deserves both directions. Four groups in a bar 50 high leave 50 - 4 - 60 = -14 for the expanded group, and the existing case with the third group expanded already expects that value unclamped. I reach the same layout by shrinking from 200, and I also start at 50 and grow to 200, where the third group must become 136 high and the fourth must sit at 178. The growing case would catch a negative height that leaked into the next layout.

A table case has one resize, so a round trip needs its own test. With three groups and the second one expanded, I record the boxes at a height of 300, shrink the form to 50 and grow it back to 300. At 50 the second group is 6 high and the third starts at 28. Afterwards each box has to equal the recorded one. I also pin the recorded box of the second group at 256 high, so the comparison cannot succeed with two equally wrong layouts of that group.

The unaligned bar and the direct widget resize reach the bar by other routes than the form, so I extend those two tests in place and do not force them into the table. Each one switches to its second group after the existing checks and then changes size again. The unaligned bar goes to 100 by 160, which gives the second group 116 pixels and puts the third at 138. The widget goes to 90 by 220, which gives the second group 196 pixels.

The resize cases go into their own instantiation of `BarLayout`, so their names are grouped under a separate prefix and the existing case names stay as they are. The checks on `Updating` and `Scrolling` at the end of the parameterised test should then cover the state after a resize as well. I expect both flags to be false there, since the switch has finished before the size changes.

@@ -15,6 +15,9 @@
     int barWidth, barHeight, groupCount;
     int expanded;  // index made expanded, or -1 to clear the expanded group
     std::vector<int> tops, heights;
+    // The bar's size while the group is expanded, before it is resized to barWidth x barHeight;
+    // 0 starts at the final size.
+    int startWidth = 0, startHeight = 0;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -22,12 +25,19 @@
 
 TEST_P(BarLayout, PlacesEveryGroup) {
     const LayoutCase& c = GetParam();
-    Tree tree(c.groupCount, c.barHeight, c.barWidth);
-    ASSERT_EQ(tree.bar->Width(), c.barWidth);
-    ASSERT_EQ(tree.bar->Height(), c.barHeight);
+    const int startWidth = c.startWidth > 0 ? c.startWidth : c.barWidth;
+    const int startHeight = c.startHeight > 0 ? c.startHeight : c.barHeight;
+    Tree tree(c.groupCount, startHeight, startWidth);
+    ASSERT_EQ(tree.bar->Width(), startWidth);
+    ASSERT_EQ(tree.bar->Height(), startHeight);
     TOmbrelGroup* target = c.expanded < 0 ? nullptr : tree.groups[c.expanded];
     tree.bar->SetActive(target);
     EXPECT_EQ(tree.bar->ActiveGroup(), target);
+    if (startHeight != c.barHeight) tree.form->SetBounds(0, 0, 400, c.barHeight);
+    if (startWidth != c.barWidth) tree.bar->SetWidth(c.barWidth);
+    ASSERT_EQ(tree.bar->Width(), c.barWidth);
+    ASSERT_EQ(tree.bar->Height(), c.barHeight);
+    EXPECT_EQ(tree.bar->ActiveGroup(), target) << "at the final size";
     for (int i = 0; i < c.groupCount; ++i) {
         SCOPED_TRACE("group " + std::to_string(i));
         EXPECT_EQ(BoxOf(tree.groups[i]), (Box{2, c.tops[i], c.barWidth - 4, c.heights[i]}));
@@ -51,6 +61,20 @@
         LayoutCase{"ShortBarFourGroupsThirdExpanded", 100, 50, 4, 2, {2, 22, 42, 28}, {20, 20, -14, 20}}),
     CaseName<LayoutCase>);
 
+// A resize keeps the expanded group and gives it what the new height leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Resized, BarLayout,
+    ::testing::Values(
+        LayoutCase{"GrownSecondExpanded", 100, 300, 3, 1, {2, 22, 278}, {20, 256, 20}, 0, 200},
+        LayoutCase{"GrownLastExpanded", 100, 300, 3, 2, {2, 22, 42}, {20, 20, 256}, 0, 200},
+        LayoutCase{"ShrunkSecondExpanded", 100, 150, 3, 1, {2, 22, 128}, {20, 106, 20}, 0, 200},
+        LayoutCase{"ShrunkToNegative", 100, 50, 4, 2, {2, 22, 42, 28}, {20, 20, -14, 20}, 0, 200},
+        LayoutCase{"GrownFromNegative", 100, 200, 4, 2, {2, 22, 42, 178}, {20, 20, 136, 20}, 0, 50},
+        LayoutCase{"WidenedLastExpanded", 160, 200, 3, 2, {2, 22, 42}, {20, 20, 156}, 100, 0},
+        LayoutCase{"NarrowedSecondExpanded", 80, 200, 3, 1, {2, 22, 178}, {20, 156, 20}, 160, 0},
+        LayoutCase{"WidenedAndGrown", 150, 260, 2, 1, {2, 22}, {20, 236}, 100, 200}),
+    CaseName<LayoutCase>);
+
 TEST(BarLayoutEmpty, NoGroupsNoExpandedGroup) {
     Tree tree;
     tree.bar->UpdateGroups();
@@ -68,6 +92,21 @@
     EXPECT_EQ(BoxOf(tree.groups[0]), (Box{2, 2, 96, 456}));
     EXPECT_EQ(BoxOf(tree.groups[1]), (Box{2, 458, 96, 20}));
     EXPECT_EQ(BoxOf(tree.groups[2]), (Box{2, 478, 96, 20}));
+}
+
+TEST(BarLayoutResize, ShrinkingAndGrowingBackRestoresTheBoxes) {
+    Tree tree(3, 300);
+    tree.bar->SetActive(tree.groups[1]);
+    std::vector<Box> before;
+    for (TOmbrelGroup* group : tree.groups) before.push_back(BoxOf(group));
+    EXPECT_EQ(before[1], (Box{2, 22, 96, 256}));
+    tree.form->SetBounds(0, 0, 400, 50);
+    EXPECT_EQ(BoxOf(tree.groups[1]), (Box{2, 22, 96, 6}));
+    EXPECT_EQ(BoxOf(tree.groups[2]), (Box{2, 28, 96, 20}));
+    tree.form->SetBounds(0, 0, 400, 300);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(BoxOf(tree.groups[i]), before[i]) << "group " << i;
+    }
 }
 
 TEST(BarLayoutResize, WidthChangeResizesGroupsAndMovesTheirArrows) {
@@ -89,6 +128,11 @@
     EXPECT_EQ(BoxOf(tree.groups[0]), (Box{2, 2, 76, 76}));
     EXPECT_EQ(BoxOf(tree.groups[1]), (Box{2, 78, 76, 20}));
     EXPECT_EQ(BoxOf(tree.groups[2]), (Box{2, 98, 76, 20}));
+    tree.bar->SetActive(tree.groups[1]);
+    tree.bar->SetBounds(10, 10, 100, 160);
+    EXPECT_EQ(BoxOf(tree.groups[0]), (Box{2, 2, 96, 20}));
+    EXPECT_EQ(BoxOf(tree.groups[1]), (Box{2, 22, 96, 116}));
+    EXPECT_EQ(BoxOf(tree.groups[2]), (Box{2, 138, 96, 20}));
 }
 
 // A Qt layout or the window system resizing the bar's widget reaches the bar as a size change.
@@ -101,6 +145,11 @@
     ASSERT_EQ(tree.bar->Height(), 150);
     EXPECT_EQ(BoxOf(tree.groups[0]), (Box{2, 2, 116, 126}));
     EXPECT_EQ(BoxOf(tree.groups[1]), (Box{2, 128, 116, 20}));
+    tree.bar->SetActive(tree.groups[1]);
+    tree.bar->QWidget::resize(90, 220);
+    ASSERT_EQ(tree.bar->Height(), 220);
+    EXPECT_EQ(BoxOf(tree.groups[0]), (Box{2, 2, 86, 20}));
+    EXPECT_EQ(BoxOf(tree.groups[1]), (Box{2, 22, 86, 196}));
 }
 
 // The flags are plain: a layout that runs between two frames of a switch (a size message)
